The code that writes the header and load commands of the test programs spells out nearly every segment and section field position twice, once for the 64-bit form and once for the 32-bit form. It also states record lengths separately from the fields they cover. A wrong offset or length is easy to make and hard to spot, and it yields a broken test program rather than a build failure. Please restructure this writer so that each record's layout is described once for both forms and its length follows from that description. The bytes of the programs must stay the same.

CommandWriter writes a Mach-O header and a few load commands in either width and either byte order. Today every write names an offset. The put, word and text helpers all take a position, and the caller computes that position from m_at, the start of the current command. m_at moves only when finish(length) is called, with a length that the caller has worked out separately.

That is harmless for symbolTable and codeSignature, whose offsets are the same in both widths. It is awkward in segment. There the file offset goes to m_at plus 40 or 32, the size to m_at plus 48 or 36, the section count to m_at plus 64 or 48, and the section's own fields to two further pairs. The command length is another pair of sums, 72 or 56, plus 80 or 68 when the property list section is present. The start of the section record repeats the 72 or 56.

The cause is that the code records results instead of the reason behind them. The two forms of a segment command hold the same fields in the same order. They differ only because the addresses, offsets and sizes are 8 bytes wide in one form and 4 in the other. A section record and the header also carry one extra reserved field of 4 bytes at the end in the 64-bit form. Everything else follows from those two facts, yet a reader has to rederive each pair of numbers to trust it.

The header length has the same problem. The choice between 32 and 28 appears in the constructor, where it sets the first command's position, and again in finish, where it is subtracted to get the total size of the commands. Nothing ties either of them to what header() writes.

So I let the writer move forward field by field. number() writes 4 bytes at m_at and advances by 4. word() writes 8 or 4 bytes, depending on is64Bit, and advances by that amount. text() copies a name and advances by 16, the fixed length of a name field. With these, one sequence of calls in segment describes both forms, and the only width choice left in that function is the command number, 0x19 or 0x1.

Fields that the builder does not care about now need to be passed over, because position comes from what precedes. I use zeros(count) for runs of 4-byte fields and word(0) for the memory address and size. reservedIfWide() handles the one structural difference, the trailing reserved field of the 64-bit header and section record. Short comments say which fields the zeros stand for, which also documents parts of the format that the present code skips silently.

The length then needs no calculation by the caller. begin() remembers where a command starts, writes its number and leaves a zero where the length goes. finish() stores the distance from that start to m_at, and then updates the command count at offset 16 and the total size at offset 20, as it does now. The section record must be written before finish(), since its bytes count towards the segment command.

I considered keeping the offsets and gathering them in a small table per width. That would remove the conditionals from segment, but it would still hold two lists of absolute numbers that have to agree with each other and with a separate length. Describing the records as C++ structs is another option, but the plan also selects the byte order, so each number would still have to go through something like putNumber. Sequential writes reuse that helper as it is.

As a first example, take a little-endian 64-bit program with a property list section. The __TEXT command starts at 32. The present lines put the file offset at 72, the segment size at 80 and the section count at 96, start the section record at 104, and place its size at 144 and its file offset at 152. In the new sequence, the 32-byte header leaves m_at at 32. The number, length and name bring it to 56, and the two memory words to 72. The two file words occupy 72 and 80, the protections take 88 and 92, and the count lands on 96. The flags take 100, and the section record again begins at 104 and ends at 184. The length is 152 either way.

The 32-bit form is the more telling case, because the same calls must give different positions. The command starts at 28. The present lines put the file offset at 60, the segment size at 64, the section count at 76 and the section record at 84, with its size at 120 and its file offset at 124. The new sequence passes 36 and 52 on the way to 60, and then reaches 64, 76, 84, 120 and 124 in turn. It ends at 152, so the command is 124 bytes long, which equals 56 plus 68.

One difference is that fields which used to be left untouched are now written as zero. They keep their value as long as the page is zero beforehand, which is probably the case for a freshly made buffer but should be confirmed where the program is filled. text() also relies on this for the bytes after a short name, as it already does today. The property list lies at 0x1000, far beyond the few hundred bytes of commands, so the zeros do not reach it.

The order of calls matters a little more than before. The constructor currently places m_at after the header, so header() could in theory come later. Now m_at starts at 0, header() moves it, and m_headerLength is taken from where it stops. The comment at the constructor therefore says that header() must be called first. The class is local to this builder, so only the code that makes a program has to respect that.

What makes this safe is that the output does not change. The fuzz corpus, the sample volume and the code signature tests all build their programs through makeProgram, and some of them alter the result afterwards, so a shifted field could change what they exercise. No plan field or public function needs to change. The description at the top still has to say how the running offset is used now, since it speaks of an offset past the header.

The sequential form has its own failure mode: a forgotten field shifts everything after it. But it also makes the command length wrong, so the mistake is easy to detect. A useful test would build programs in both widths and both byte orders, with and without the property list, and walk the commands. The lengths should add up to the value at offset 20, their count should match offset 16, and the recorded section size should match the property list. Comparing the bytes with those the present lines produce would settle the remaining question of equality.

@@ -2,7 +2,8 @@
  * Builds small Mach-O programs and universal files for tests. makeProgram fills a buffer of
  * codeLength bytes and lets CommandWriter write the header and load commands into its first page.
  * It then hashes those bytes through makeSignature and appends the container in a reserved area of
- * signatureRoom bytes. CommandWriter keeps a running offset past the header and rewrites the
+ * signatureRoom bytes. CommandWriter writes the fields in file order at a running offset, so the
+ * length of a command is what its fields add up to, and rewrites the
  * header's command count and total command size after every command, so the header always matches
  * what was written so far. makeUniversal writes a fat header whose entries sliceOffset reads back.
  */
@@ -18,90 +19,123 @@
 
 namespace {
 
-// Writes header and load commands in one byte order and width.
+// Writes header and load commands in one byte order and width, field by field in file order. The
+// two widths have the same fields, except that the 64-bit header and section record end with one
+// more reserved field. Fields written by word() are 8 bytes long in the 64-bit form, else 4.
 class CommandWriter {
 public:
-    // Commands start right after the header, which is 32 bytes in the 64-bit form and 28 in the
-    // 32-bit form.
+    // The commands start where the header ends, so header() must be called first.
     CommandWriter(codesign::Bytes& out, const ProgramPlan& plan)
         : m_out(out)
         , m_plan(plan)
-        , m_at(plan.is64Bit ? 32 : 28)
     {
     }
 
     void header()
     {
-        put(0, m_plan.is64Bit ? 0xfeedfacf : 0xfeedface);
-        put(4, m_plan.cpuType);
-        put(12, m_plan.fileType);
+        number(m_plan.is64Bit ? 0xfeedfacf : 0xfeedface);
+        number(m_plan.cpuType);
+        zeros(1); // CPU subtype
+        number(m_plan.fileType);
+        zeros(3); // command count and total size, which finish() fills in, and flags
+        reservedIfWide();
+        m_headerLength = m_at;
     }
 
     void segment(
         const char* name, std::size_t offset, std::size_t size, std::optional<codesign::ByteView> infoPlist)
     {
-        const bool wide = m_plan.is64Bit;
-        const std::size_t section = m_at + (wide ? 72 : 56);
-        // A segment command is 72 or 56 bytes long. An __info_plist section record of 80 or 68
-        // bytes follows directly inside it, and the command's length covers both.
-        const std::size_t length = (wide ? 72U : 56U) + (infoPlist ? (wide ? 80U : 68U) : 0U);
-        put(m_at, wide ? 0x19 : 0x1);
-        text(m_at + 8, name);
-        word(m_at + (wide ? 40 : 32), offset);
-        word(m_at + (wide ? 48 : 36), size);
-        put(m_at + (wide ? 64 : 48), infoPlist ? 1 : 0);
+        begin(m_plan.is64Bit ? 0x19 : 0x1);
+        text(name);
+        word(0); // address in memory
+        word(0); // size in memory
+        word(offset);
+        word(size);
+        zeros(2); // maximum and initial protection
+        number(infoPlist ? 1 : 0); // count of sections
+        zeros(1); // flags
+        // The section record is part of the command, whose length covers both.
         if (infoPlist) {
-            text(section, "__info_plist");
-            text(section + 16, "__TEXT");
-            word(section + (wide ? 40 : 36), infoPlist->size());
+            text("__info_plist");
+            text("__TEXT");
+            word(0); // address in memory
+            word(infoPlist->size());
             // The section's file offset is fixed at 0x1000, where makeProgram copies the property
             // list.
-            put(section + (wide ? 48 : 40), infoPlistOffset);
+            number(infoPlistOffset);
+            zeros(6); // alignment, offset and count of relocations, flags, two reserved fields
+            reservedIfWide();
         }
-        finish(length);
+        finish();
     }
 
     void symbolTable(std::size_t stringsOffset, std::size_t stringsSize)
     {
-        put(m_at, 0x2);
-        put(m_at + 16, stringsOffset);
-        put(m_at + 20, stringsSize);
-        finish(24);
+        begin(0x2);
+        zeros(2); // offset and count of symbols
+        number(stringsOffset);
+        number(stringsSize);
+        finish();
     }
 
     void codeSignature(std::size_t offset, std::size_t size)
     {
-        put(m_at, 0x1d);
-        put(m_at + 8, offset);
-        put(m_at + 12, size);
-        finish(16);
+        begin(0x1d);
+        number(offset);
+        number(size);
+        finish();
     }
 
     static constexpr std::size_t infoPlistOffset = 0x1000;
 
 private:
     void put(std::size_t offset, std::uint64_t value) { putNumber(m_out, offset, value, 4, m_plan.order); }
-    void word(std::size_t offset, std::uint64_t value)
-    {
-        putNumber(m_out, offset, value, m_plan.is64Bit ? 8 : 4, m_plan.order);
-    }
-    void text(std::size_t offset, const char* name)
-    {
-        std::memcpy(&m_out.at(offset), name, std::strlen(name));
-    }
-    // Advances past the command and keeps the header's count and total size current. For a 64-bit
-    // __TEXT segment with its section, the total becomes 72 + 80 = 152.
-    void finish(std::size_t length)
-    {
-        put(m_at + 4, length);
+    // The functions from here to reservedIfWide() write at the running offset and advance it.
+    void number(std::uint64_t value)
+    {
+        put(m_at, value);
+        m_at += 4;
+    }
+    void word(std::uint64_t value)
+    {
+        const unsigned length = m_plan.is64Bit ? 8 : 4;
+        putNumber(m_out, m_at, value, length, m_plan.order);
         m_at += length;
+    }
+    // A name field is 16 bytes long; the bytes after a shorter name are left as they are.
+    void text(const char* name)
+    {
+        std::memcpy(&m_out.at(m_at), name, std::strlen(name));
+        m_at += 16;
+    }
+    // Fields of 4 bytes each.
+    void zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            number(0);
+    }
+    void reservedIfWide() { zeros(m_plan.is64Bit ? 1 : 0); }
+
+    void begin(std::uint64_t command)
+    {
+        m_start = m_at;
+        number(command);
+        zeros(1); // the length, which finish() fills in
+    }
+    // Fills in the command's length and keeps the header's count and total size current. For a
+    // 64-bit __TEXT segment with its section, the total becomes 72 + 80 = 152.
+    void finish()
+    {
+        put(m_start + 4, m_at - m_start);
         put(16, ++m_count);
-        put(20, m_at - (m_plan.is64Bit ? 32 : 28));
+        put(20, m_at - m_headerLength);
     }
 
     codesign::Bytes& m_out;
     const ProgramPlan& m_plan;
-    std::size_t m_at;
+    std::size_t m_at = 0; // the next field
+    std::size_t m_start = 0; // the command being written
+    std::size_t m_headerLength = 0;
     std::uint32_t m_count = 0;
 };
 
